The benchmark has two separate rules for picking the fastest of three runs: one for our own writers and readers, and another written out in main for sox. They disagree on failure. A failed run of ours gives -1, but a failed sox run is silently skipped, and if every run fails the table shows a billion seconds. Please have sox measured by the same rule as our code, so that any failed sox run shows as -1 with a ratio of 0.00. The sox commands should also stop sharing one fixed-size text buffer. Successful measurements should keep their meaning.

The file has a helper for this job, best, which runs a measurement three times, returns -1 as soon as one run is negative and otherwise keeps the smallest time. The sox half of the table does not use it. It has its own loop of three rounds in main, with sw and sr starting at 1e9 and a conditional expression for each that keeps the smaller time. That is the same idea written twice, and the two versions have already diverged.

The cause is the signature of best. It takes a function pointer with exactly the parameters of ourWrite and ourRead, plus the three arguments to forward. timeCommand takes only a command string, so it cannot be passed, and main had to repeat the loop. The same signature forces ourRead to accept the whole pcm vector, although it only compares the delivered total with pcm.size().

The divergence matters when a command fails. Suppose the three sox writes give 0.30, -1 and 0.28 seconds. Today the -1 is dropped and the table shows 0.280s, with no sign that a run failed. If all three fail, sw is still 1e9, so the table shows 1000000000.000s and a ratio that rounds to 0.00 for any ordinary write time. With the shared rule, both cases give sw = -1, which prints as -1.000s. The existing sw > 0 test in the printf then selects a ratio of 0, so the output code needs no change. For three good runs of 0.30, 0.29 and 0.28 seconds, the result is 0.28 under either rule.

I make best a template over a callable that takes no arguments, and each call in main passes a small lambda. I could instead keep the function pointer and wrap the sox commands in functions with the Format, path and pcm signature, but those wrappers would carry parameters they ignore and would still need the wav path from somewhere. std::function would also work, but a template needs no extra header and suits a helper that is local to this file. Moving only the comparison into a helper would leave two loops and two failure rules, which is the actual problem.

Going through best changes the order of the sox commands. Today each round writes and then reads; afterwards there are three writes followed by three reads. The reads therefore time the file left by the last write instead of the one from the same round. Each write converts the same wav to the same path, so the file should be equivalent, and our own side already runs in this order. I reword the comment, because its claim about the same round would become false. A failing command also ends its measurement early, so fewer than three runs may take place.

With lambdas, ourRead no longer has to match ourWrite, so it can take the expected byte count directly. The check itself does not change: if pcm holds 105,840,000 bytes and the reader delivers 105,839,996, the result is still -1. ourWrite needs the samples themselves and keeps its parameters.

The commands also share the cmd array, which main refills before each system or timeCommand call. The lambdas are clearer if each command has its own named string, so I build soxWrite and soxRead as std::string values. That would leave cmd serving only the command that makes the sound, so I build that one the same way and drop the array. The command text stays the same: for ten minutes the synth length is still 600, and the quoting around the paths is kept. The one difference is that a very long directory name no longer cuts a command off at 1023 characters.

A check should pin down three things about best: three successful runs return the smallest time, a negative value in any position returns -1, and nothing runs after that failure. For the table, a sox command that fails should show -1.000s and 0.00 while our own columns still hold their times. The timings themselves vary by machine, so a test should not assert them.

@@ -44,12 +44,13 @@
 };
 
 // Runs a measurement three times and keeps the fastest. Any failed run makes the whole result -1.
-double best(double (*f)(const Format &, const std::string &, const std::vector<uint8_t> &), const Format &fmt,
-            const std::string &path, const std::vector<uint8_t> &pcm)
+// The measurement is a callable without arguments that returns seconds, or a negative value when it
+// failed, so our own code and the sox commands follow the same rule.
+template <typename Measure> double best(const Measure &measure)
 {
     double b = 1e9;
     for (int i = 0; i < 3; i++) {
-        double t = f(fmt, path, pcm);
+        double t = measure();
         if (t < 0)
             return -1;
         b = t < b ? t : b;
@@ -76,7 +77,7 @@
     return rc == 0 ? now() - t : -1;
 }
 
-double ourRead(const Format &fmt, const std::string &path, const std::vector<uint8_t> &pcm)
+double ourRead(const Format &fmt, const std::string &path, size_t expected)
 {
     double t = now();
     ZReader *r = fmt.open(path.c_str(), NULL);
@@ -90,7 +91,7 @@
         total += n;
     zrFree(r);
     // A short or long delivery counts as failure, so a wrong length never prints as a time.
-    return total == pcm.size() ? now() - t : -1;
+    return total == expected ? now() - t : -1;
 }
 
 } // namespace
@@ -104,11 +105,10 @@
     // An unset or empty directory falls back to /tmp.
     std::string dir = d && *d ? d : "/tmp";
     std::string wav = dir + "/formats-bench.wav";
-    char cmd[1024];
     // Two sines plus white noise at half volume, minutes × 60 seconds long.
-    snprintf(cmd, sizeof cmd, "sox -n -r 44100 -c 2 -b 16 '%s' synth %d sine 440 sine 3000 whitenoise vol 0.5",
-             wav.c_str(), minutes * 60);
-    if (system(cmd) != 0) {
+    const std::string soxSynth = "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth " + std::to_string(minutes * 60) +
+                                 " sine 440 sine 3000 whitenoise vol 0.5";
+    if (system(soxSynth.c_str()) != 0) {
         printf("formats_bench: sox is needed to make the sound\n");
         // Without sox the benchmark prints a note and exits 0 rather than failing.
         return 0;
@@ -134,19 +134,14 @@
     for (const Format &fmt : formats) {
         std::string ours = dir + "/formats-bench-ours." + fmt.ext, theirs = dir + "/formats-bench-sox." + fmt.ext;
         // Writing must come first, because the read below opens the file this write produced.
-        double w = best(ourWrite, fmt, ours, pcm);
-        double r = best(ourRead, fmt, ours, pcm);
-        double sw = 1e9, sr = 1e9;
-        // Each sox read times the file made by sox's write in the same round. A failed command is
-        // ignored, so sw or sr stays 1e9 if every run fails.
-        for (int i = 0; i < 3; i++) {
-            snprintf(cmd, sizeof cmd, "sox '%s' '%s'", wav.c_str(), theirs.c_str());
-            double t = timeCommand(cmd);
-            sw = t >= 0 && t < sw ? t : sw;
-            snprintf(cmd, sizeof cmd, "sox '%s' -t raw /dev/null", theirs.c_str());
-            t = timeCommand(cmd);
-            sr = t >= 0 && t < sr ? t : sr;
-        }
+        double w = best([&] { return ourWrite(fmt, ours, pcm); });
+        double r = best([&] { return ourRead(fmt, ours, pcm.size()); });
+        // The same order for sox: its reads time the file that its last write left. A failed command
+        // makes sw or sr -1, and the ratio is then printed as 0.
+        const std::string soxWrite = "sox '" + wav + "' '" + theirs + "'";
+        const std::string soxRead = "sox '" + theirs + "' -t raw /dev/null";
+        double sw = best([&] { return timeCommand(soxWrite); });
+        double sr = best([&] { return timeCommand(soxRead); });
         // Ratios are ours over sox, so a value below 1 means our code was faster.
         printf("  %-14s %9.3fs %9.3fs %7.2f %9.3fs %9.3fs %7.2f\n", fmt.name, w, sw, sw > 0 ? w / sw : 0, r, sr,
                sr > 0 ? r / sr : 0);
